A failed save or load can cost the user their parameters. SaveToFile empties the existing file before it writes, so a write that runs out of disk leaves that file empty or cut short. LoadFromFile can accept a file that stops being readable half way and replace the list with that fragment.

An ordinary file, in a folder where neighbouring files may be created and renamed, should keep its earlier content when writing the new text fails. A load that cannot read the whole file should raise the existing read error and leave the list as it was. File format and messages stay the same.

SaveToFile opens its ofstream with std::ios::trunc, and only then encodes the text and writes it. From the moment of the open, the earlier content of the file is gone. The later check after out.close() does notice a failed write and raises "Error al escribir el archivo", but by then there is nothing left to go back to. The empty-list check just above already takes care not to cut an existing file to nothing, so a failed write deserves the same care.

A concrete case: the file holds "A=1\r\nB=2\r\n", which is 10 bytes, and the list now says A=5 and B=2. If the write fails once the file is open, the present lines leave it with 0 bytes, or with whatever part got through, and throw. With the new lines the bytes go to a neighbouring file first. The same exception comes out, the neighbour is removed, and the 10 old bytes are still in place.

LoadFromFile has the matching weakness on the reading side. It fills bytes through istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so in.bad() stays false whatever happens during the read. Depending on the standard library, a read failure either escapes as the library's own exception or simply looks like the end of the file.

The second outcome is the harmful one. Take a list holding X=9 and a file with "A=1\r\nB=2\r\nC=3\r\nD=4\r\n", 20 bytes, of which only the first 12 can be read. The present lines then clear the list and add A=1, B=2 and "C=", and answer true: C looks deliberately empty and D has vanished. With the new lines, 12 is less than the 20 bytes the stream reported, so "Error al leer el archivo" is raised and X=9 stays.

For reading I therefore move to in.read in blocks. That function catches an exception from the buffer and records it as badbit, which makes the existing check meaningful. I also ask the stream for its length beforehand by seeking to the end, and treat a shorter result as a read error, which covers libraries that report nothing. Asking the open stream is better than asking the path, because another save may put a different file under that path in the meantime.

Some sources cannot seek, a pipe for instance. There the seek sets failbit, so I clear the state, keep the length at -1 and read on from the start. The comparison with -1 can never be true, so such a source is judged by badbit alone. The final short block sets eofbit and failbit, which is normal, and its gcount bytes are appended before the loop looks at the state.

The load then parses into a second TbrlParametrosCaptura and swaps the two lists as the last step. Moving Clear(false) a line lower would not be enough, since decoding and splitting the text can run out of memory as well. One consequence is that the old lines, and the references to their objects, are released when the function returns and no longer before the new lines are built.

For writing I considered keeping the old bytes in memory and putting them back after a failure. That needs a second write at the very moment when writing does not work, and it is no help if the process dies in between. Writing a complete neighbour and renaming it over the target avoids both problems. I do not claim more than that for a power cut, because the bytes are not forced to the disk.

The neighbour takes the target's name plus ".~" and a number from 0 to 9. It is opened with mode "wbx", which refuses a name already in use, so two programs saving at once do not share one, and a leftover from an earlier crash is not overwritten. The class that holds it removes it in its destructor unless the rename went through. An exception or an early return thus leaves nothing behind.

A rename replaces the file itself, not just its content, so I limit it to targets where that is harmless. A symbolic link, a file with several hard links, a device or a directory goes to the in-place write, which behaves like the present code. A rename would also happily replace a read-only file that is refused today. For that reason an existing file is first opened for reading and writing without truncation, and if this fails the in-place write reports "No se puede crear el archivo" as it does now.

The in-place write also takes over when no neighbour can be created, when the old permissions cannot be carried over, or when the system refuses the rename. Saves that succeed today under those conditions should go on succeeding, even though they cannot offer the new protection. A missing folder ends there too, because every attempt at a neighbour fails, and the message is again the present one. Only a failure to write the bytes into the neighbour is raised directly, since emptying the target at that point would be exactly the old problem.

A target that does not exist yet also goes through the neighbour, so a failed first save no longer leaves a truncated file under the requested name. Callers may notice a few other differences. Replacing a file briefly needs room for both versions, so a nearly full disk can refuse a save that used to fit after the truncation. The replaced file also belongs to the user who saves it, while its permissions are copied before any bytes are written.

The signatures, the Windows-1252 output and the return values do not change. The empty list still answers false with its message before anything touches the disk. The existing tests expect a std::runtime_error when loading a file that does not exist, and ReadFileBytes keeps that check with the same text. One visible difference in errors is that a read failure which used to escape as a library exception now carries this module's message.

A test should save a short list over a longer file, compare the exact bytes and check that the folder holds no extra file. Another should place a file with the ".~0" name beforehand and see it untouched afterwards, and a third should confirm that a read-only target is still refused when the user has no rights beyond the file's permissions. For a failed write, a limit on file size is probably the easiest way to provoke one, followed by a comparison with the old content. On the loading side, opening a directory should throw std::runtime_error and leave Count and the values as they were.

@@ -3,13 +3,18 @@
  * carry an object. Line breaks inside names and values are stored as a marker, so a parameter
  * fills one line and the list can go to a text or file and back. A parameter's precedence is
  * itself a parameter, named with a prefix, and so travels along; objects do not. Setters encode
- * and go through one lookup, and the getters by name decode what it finds.
+ * and go through one lookup, and the getters by name decode what it finds. Saving prepares the new
+ * file beside the old one where the system allows it, and loading replaces the list only once the
+ * whole file has been read.
  */
 #include "common/ParametrosCapturaBrl.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/os/Encoding.h"
 
@@ -24,6 +29,12 @@
                                "\x1F";
 const std::string kPrefijoPrecedencia = "@Pre:";
 const std::string kCrLf = "\r\n";
+
+namespace fs = std::filesystem;
+
+// A provisional file is named after its target, this suffix and a number below the limit.
+const std::string kSufijoProvisional = ".~";
+const int kIntentosProvisional = 10;
 
 // One pass from left to right that never looks again at what it put in, so a replacement may
 // contain the searched text. `from` must not be empty: it would be found at the same place
@@ -54,6 +65,31 @@
 }
 
 std::string DecodeValue(const std::string& value) { return ReplaceAll(value, kSeparador, kCrLf); }
+
+// The whole file or an exception, never a part of it.
+std::string ReadFileBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw std::runtime_error("No se puede abrir el archivo \"" + fileName + "\".");
+    // The length is asked of the open stream and not of the path, which may name another file by
+    // now. A source that cannot seek, such as a pipe, gives -1 and is read without this check.
+    const std::streamoff largo =
+        in.seekg(0, std::ios::end) ? static_cast<std::streamoff>(in.tellg()) : std::streamoff(-1);
+    in.clear();
+    if (largo >= 0) in.seekg(0);
+
+    // Goes through read() because it records a failure in the stream's state; iterators over the
+    // buffer would not. The last block is usually short and ends the loop, after its bytes have
+    // been taken.
+    std::string bytes;
+    char bloque[1 << 14];
+    while (in) {
+        in.read(bloque, sizeof bloque);
+        bytes.append(bloque, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad() || static_cast<std::streamoff>(bytes.size()) < largo)
+        throw std::runtime_error("Error al leer el archivo \"" + fileName + "\".");
+    return bytes;
+}
 
 // Text as a file holds it: a byte-order mark selects UTF-8 or UTF-16, otherwise Windows-1252.
 std::string DecodeFileText(const std::string& bytes) {
@@ -75,6 +111,96 @@
     return os::AnsiToUtf8(bytes);
 }
 
+std::runtime_error ErrorAlEscribir(const std::string& fileName) {
+    return std::runtime_error("Error al escribir el archivo \"" + fileName + "\".");
+}
+
+// A new file beside its target. It is removed at the end unless it has taken the target's place.
+class ArchivoProvisional {
+public:
+    // Mode "x" refuses a name in use, so neither the file of another save under way nor one left
+    // behind by a crash is overwritten.
+    explicit ArchivoProvisional(const std::string& destino) : FDestino(destino) {
+        for (int n = 0; n < kIntentosProvisional && !FArchivo; ++n) {
+            FNombre = FDestino + kSufijoProvisional + std::to_string(n);
+            FArchivo = std::fopen(FNombre.c_str(), "wbx");
+        }
+        FPendiente = FArchivo != nullptr;
+    }
+
+    ~ArchivoProvisional() {
+        if (FArchivo) std::fclose(FArchivo);
+        if (FPendiente) std::remove(FNombre.c_str());
+    }
+
+    ArchivoProvisional(const ArchivoProvisional&) = delete;
+    ArchivoProvisional& operator=(const ArchivoProvisional&) = delete;
+
+    bool Creado() const { return FPendiente; }
+
+    // A target that does not exist yet has no permissions to hand on.
+    bool CopyPermissions() const {
+        std::error_code ec;
+        const fs::file_status estado = fs::status(FDestino, ec);
+        if (estado.type() == fs::file_type::not_found) return true;
+        if (ec) return false;
+        fs::permissions(FNombre, estado.permissions(), ec);
+        return !ec;
+    }
+
+    // Closes the file as well, because buffered bytes may fail to be written only at this point.
+    bool Write(const std::string& bytes) {
+        bool escrito = std::fwrite(bytes.data(), 1, bytes.size(), FArchivo) == bytes.size();
+        bool cerrado = std::fclose(FArchivo) == 0;
+        FArchivo = nullptr;
+        return escrito && cerrado;
+    }
+
+    bool TakePlace() {
+        std::error_code ec;
+        fs::rename(FNombre, FDestino, ec);
+        if (ec) return false;
+        FPendiente = false;
+        return true;
+    }
+
+private:
+    std::string FDestino;
+    std::string FNombre;
+    std::FILE* FArchivo = nullptr;
+    bool FPendiente = false;
+};
+
+// A rename would cut a symbolic or hard link off from its file, and would also replace a file that
+// may not be written. Opening for reading and writing tests the latter without changing anything.
+bool CanBeReplaced(const std::string& fileName) {
+    std::error_code ec;
+    const fs::file_type tipo = fs::symlink_status(fileName, ec).type();
+    if (tipo == fs::file_type::not_found) return true;
+    if (tipo != fs::file_type::regular || fs::hard_link_count(fileName, ec) != 1) return false;
+    return std::fstream(fileName, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Answers false, with the target untouched, when it cannot be exchanged for a new file. Bytes that
+// cannot be written are raised instead: writing in place would then lose the old content.
+bool ReplaceWhole(const std::string& fileName, const std::string& bytes) {
+    if (!CanBeReplaced(fileName)) return false;
+    ArchivoProvisional provisional(fileName);
+    if (!provisional.Creado() || !provisional.CopyPermissions()) return false;
+    if (!provisional.Write(bytes)) throw ErrorAlEscribir(fileName);
+    return provisional.TakePlace();
+}
+
+// For targets that cannot be exchanged. The old content is gone as soon as the file is open.
+void WriteInPlace(const std::string& fileName, const std::string& bytes) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("No se puede crear el archivo \"" + fileName + "\".");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, for the same reason as in ArchivoProvisional::Write.
+    out.close();
+    if (!out) throw ErrorAlEscribir(fileName);
+}
+
 }  // namespace
 
 TbrlParametrosCaptura::TbrlParametrosCaptura() = default;
@@ -256,31 +382,24 @@
 }
 
 // An empty list answers false before the file is opened, so an existing file is not cut to
-// nothing; trouble with the file itself is raised.
+// nothing; trouble with the file itself is raised. The text is encoded before the disk is touched,
+// and the old file is overwritten in place only where it cannot be exchanged for a new one.
 bool TbrlParametrosCaptura::SaveToFile(const std::string& AFileName, std::string& AMsgError) const {
     if (FLista.empty()) {
         AMsgError = "No fue posible guardar el archivo, debido a que la lista de parámetros se encuentra vacía";
         return false;
     }
-    std::ofstream out(AFileName, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("No se puede crear el archivo \"" + AFileName + "\".");
     std::string bytes = os::Utf8ToAnsi(GetParamsText());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the check, because buffered bytes may fail to be written only at this point.
-    out.close();
-    if (!out) throw std::runtime_error("Error al escribir el archivo \"" + AFileName + "\".");
+    if (!ReplaceWhole(AFileName, bytes)) WriteInPlace(AFileName, bytes);
     return true;
 }
 
 bool TbrlParametrosCaptura::LoadFromFile(const std::string& AFileName) {
-    std::ifstream in(AFileName, std::ios::binary);
-    if (!in) throw std::runtime_error("No se puede abrir el archivo \"" + AFileName + "\".");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("Error al leer el archivo \"" + AFileName + "\".");
-    // Only now, with the bytes in hand, so a file that cannot be opened leaves the list untouched.
-    Clear(false);
-    AddLines(DecodeFileText(bytes));
+    // Built apart, so that trouble while reading, decoding or splitting leaves this list untouched.
+    TbrlParametrosCaptura cargada;
+    cargada.AddLines(DecodeFileText(ReadFileBytes(AFileName)));
+    // The old lines go with `cargada` on return, and with them their hold on the objects.
+    FLista.swap(cargada.FLista);
     return true;
 }
 
